The slot weight test and the bypass test both compare a baked stereo response with one slot's filtered response, but each spells the comparison out itself. Only the weight test confirms the channel count and length before reading samples. Both should make the same full check from one definition. Weight failures must still name their case, and a misshapen response should no longer stop the remaining cases.

Both tests ask the same question: does the baked buffer hold one slot's response, after its default cuts, at a given left and right weight? The weight loop answers it with two shape assertions and two `EXPECT_LT` comparisons, each carrying `<< c.name`. The bypass test answers it with a local `expected` vector and two comparisons, but it has no shape assertions. The copies have therefore already drifted apart, and the bypass copy is the weaker one.

The missing assertions matter because of how samples are read. `takePending` in the rig returns an empty buffer when no response is pending, and `channelOf` asks the buffer for a read pointer without checking that the channel exists. `bakeWith` probably passes that empty buffer straight on. With 0 channels and 0 samples, the bypass test currently goes directly to `channelOf (baked, 0)`, which is an invalid channel access instead of a clear failure. With the shared check, `ASSERT_EQ (baked.getNumChannels(), 2)` reports 0 against 2 and no sample is read. A buffer with one channel of 9644 samples is similar: today channel 0 is compared and then channel 1 is requested although it does not exist, whereas the shared check stops at the channel count.

I put the check in a small `void` function beside `tolerance`, taking the buffer, the slot response and the two weights. It has to return `void` because `ASSERT_EQ` returns from the function it stands in. Simply copying the two assertions into the bypass test would close the gap, but it would leave two versions to keep in step. Passing the case name as a further parameter would also work, but the bypass test has no name to give. `SCOPED_TRACE (c.name)` inside the loop attaches the name to every failure raised by the function, including the shape assertions, so the function itself needs to know nothing about cases. The messages "left channel" and "right channel" say which comparison failed.

One consequence is a change in control flow. An assertion in the loop body currently ends the whole test at the first misshapen response. Inside the function it ends only that check, so the loop goes on to the next case. That is safe, since nothing in the loop reads `baked` after the check. In the bypass test the slot peaks are still examined after a shape failure, which is useful because they are read from the engine and not from `baked`.

For responses of the right shape, the comparisons and the tolerance stay as they are. A case with `leftWeight` 0.5 and `rightWeight` 0.0 is still compared with `response1` scaled by 0.5 on the left and with silence on the right. The bypass test still expects `response2` at 0.125 in both channels; the expected vector is merely computed twice, which is negligible for 9644 samples. These two tests exercise the function themselves, so it needs no test of its own.

@@ -81,6 +81,18 @@
     };
 
     constexpr float tolerance = 2.0e-6f;
+
+    /** Checks that a bake holds one slot's response alone, after its default cuts, at these weights. */
+    void expectOneSlot (const juce::AudioBuffer<float>& baked, const std::vector<float>& response,
+                        float leftWeight, float rightWeight)
+    {
+        // The shape comes first: an empty buffer, as when no bake is pending, has no channel to read.
+        ASSERT_EQ (baked.getNumChannels(), 2);
+        ASSERT_EQ (baked.getNumSamples(), 9644);
+
+        EXPECT_LT (maxAbsDifference (channelOf (baked, 0), afterDefaultCuts (response, leftWeight)), tolerance) << "left channel";
+        EXPECT_LT (maxAbsDifference (channelOf (baked, 1), afterDefaultCuts (response, rightWeight)), tolerance) << "right channel";
+    }
 }
 
 TEST (DSPmainBake, SlotWeightsFollowMixPanAndPolarity)
@@ -113,11 +125,10 @@
         // Slot 2 is kept out of the sum by its bypass, so only slot 1's weights show.
         const auto baked = rig.bakeWith ({ { slotId (ID::pan, 1), c.pan1 }, { slotId (ID::phase, 1), c.phase1 },
                                            { ID::mix, c.mix }, { slotId (ID::bypass, 2), 1.0f } });
-        ASSERT_EQ (baked.getNumChannels(), 2) << c.name;
-        ASSERT_EQ (baked.getNumSamples(), 9644) << c.name;
-
-        EXPECT_LT (maxAbsDifference (channelOf (baked, 0), afterDefaultCuts (response1, c.leftWeight)), tolerance) << c.name;
-        EXPECT_LT (maxAbsDifference (channelOf (baked, 1), afterDefaultCuts (response1, c.rightWeight)), tolerance) << c.name;
+
+        // Names the case in every failure that the check reports.
+        SCOPED_TRACE (c.name);
+        expectOneSlot (baked, response1, c.leftWeight, c.rightWeight);
     }
 }
 
@@ -144,9 +155,7 @@
     // both channels.
     const auto baked = rig.bakeWith ({ { slotId (ID::bypass, 1), 1.0f }, { ID::mix, 50.0f } });
 
-    const auto expected = afterDefaultCuts (response2, 0.125f);
-    EXPECT_LT (maxAbsDifference (channelOf (baked, 0), expected), tolerance);
-    EXPECT_LT (maxAbsDifference (channelOf (baked, 1), expected), tolerance);
+    expectOneSlot (baked, response2, 0.125f, 0.125f);
 
     // Each slot's peak is compared with its response after the default cuts at unit scale, so
     // bypass is expected not to affect what is measured.
